Textures of imported models are always clamped at their edges, even when the model file's material asks for its texture to wrap. A mesh whose texture coordinates run past the picture, such as a tiled floor or wall, therefore shows smeared border texels instead of a repeating pattern.

A diffuse or normal-map texture should repeat when its material explicitly asks for wrapping on both axes and a loaded mesh with that material really uses coordinates outside the picture. Textures of other materials should stay clamped as they are today, including where the file names no wrap mode. The vertex data must not change.

LoadTextures compares the number of paths with the number of materials, then loads the diffuse list and the second list, and stops there. TTexture::Create is documented as giving storage that is clamped to the edge, and TTexture has a separate SetRepeat for the other behaviour. LoadTextures never calls it, so whatever the scene's material says about wrapping is ignored at the point where the textures and the materials meet.

The coordinates themselves do arrive intact enough to tile. BuildModelMeshData writes u unchanged into the vertex and writes v as 1.0f - std::fabs(v), and neither value is limited to the range from 0 to 1. So a mesh that spans several tiles hands the device coordinates far outside the picture. Only the sampler state is wrong, which means the repair belongs to the textures and not to the mesh data.

Take a floor whose file coordinates run from 0 to 4 in u and from 0 to 2 in v, with a material that names wrap for both axes. At u = 2.5 the clamped texture returns its last column, and the same happens everywhere beyond u = 1. At v = 1.75 the stored value is 1 - 1.75 = -0.75, which clamps to the edge at 0. Three quarters of the floor's width is therefore one smeared column.

With repetition switched on, u = 2.5 samples at 0.5, the middle of the third tile. The stored v of -0.75 samples at 0.25, and that is exactly what a file v of 0.75 is stored as. For positive coordinates the upside-down conversion and the repetition therefore agree with each other, and the vertex layout needs no change for tiling to come out right.

The wish to wrap comes from the material through the Assimp keys AI_MATKEY_MAPPINGMODE_U and AI_MATKEY_MAPPINGMODE_V. Both lookups leave their output alone when the property is missing, so I start both modes at aiTextureMapMode_Clamp. A file that says nothing thus keeps today's clamped look. Treating silence as wrap would be closer to Assimp's own default, but it would alter models whose authors never asked for anything.

I require wrap on both axes because SetRepeat takes no axis argument. A material that wraps in u and clamps in v cannot be expressed through that interface, and repeating it in v as well would contradict what the file says. Mirror and decal modes have no counterpart in TTexture either, so they also leave the texture clamped. Extending the back-end interface would be a much larger change than this need justifies.

The material's request alone is not a good enough trigger. With linear filtering, a repeating texture blends its left border with its right border, and its top with its bottom. A character's face texture that exactly fills the picture could then show a faint line of the opposite edge. Some exporters probably write wrap for every material as a matter of routine, so I also want evidence that the coordinates really leave the picture.

That evidence comes from the scene mesh, and it has to be judged on the coordinates as they are stored. A file v of -0.25 is stored as 0.75, which is inside the picture, while testing the raw value would call it outside. To keep the test and the vertex writer from drifting apart, I put the conversion into one small function, ModelTextureV, and use it for both coordinate sets in BuildModelMeshData and for the range test. The formula is the same, so the stored bytes stay identical.

Exporters also produce values such as 1.0000001 through rounding, and such a vertex does not mean that the mesh tiles. I allow a margin of 0.001 on both sides, which is about one texel of a 1024-texel picture. A u of 1.0005 then counts as inside and the texture stays clamped, whereas a u of 1.25 counts as outside. The test is written with plain less-than and greater-than comparisons, so a NaN coordinate does not switch repetition on by itself.

I look at both coordinate sets for either texture list. The second set probably serves the second texture, but which set a program samples with is decided elsewhere, and a wrong guess here would leave a tiled texture smeared. The cost of checking both is small: at worst a texture repeats whose own set stays inside the picture, and even then only because its material asked for wrapping on both axes.

Only meshes that were really built should count, so the scan goes through GetMesh, which is documented as returning null for a mesh that was left out. The result is one flag per material, and one tiling mesh is enough to set it for every mesh that shares the material. This makes LoadTextures depend on the meshes being in place. Read already declares that it builds meshes before textures, and I add a comment at the call so that nobody reorders the two by accident.

The indices need some care. Entry i of a texture list belongs to material i, and an entry is empty where loading failed, so empty entries have to be passed over. The path check compares only the first list with the material count, which means that the second list may be longer than the number of materials. I therefore bound the loop by the shorter of the textures and the flags. If the scene has no material array, the flag list is empty and nothing is touched.

I considered passing the repeat decision into LoadTextureList, where each texture is created. That function is a private member declared in the header and receives only paths and the output list, so its signature would have to change. Applying the setting afterwards in LoadTextures avoids that. Wrapping is sampler state and should not depend on being set before the pixels go up, though I still want to check that the OpenGL SetRepeat binds its texture itself.

Tests should use a back end whose textures record SetRepeat. A material with wrap on both axes and a u of 4 should repeat, in the diffuse slot and in the normals slot independently. The same material with coordinates inside the picture, a material without any mode, and one with wrap on a single axis should all stay clamped. A v of -0.25 should not count as leaving the picture, and the stored v values for 0.25 and -0.25 should both still be 0.75.

@@ -5,7 +5,8 @@
  * it is uploaded, so the layout work needs no graphics back end. Texture paths must be in place
  * before Read; ReadMaterialTexturePaths can take them from the scene's materials once Import has
  * run. Animations are handed out as counted handles, and each handle taken also counts as a user
- * of the model.
+ * of the model. Textures are clamped at their edges, except where a material asks for wrapping and
+ * a mesh with it has texture coordinates outside the picture: those are set to repeat.
  */
 #include "qjcommon/models/model.h"
 
@@ -83,6 +84,62 @@
     aiColor4D colour(0.5f, 0.5f, 0.5f, 1.0f);
     aiGetMaterialColor(scene.mMaterials[mesh.mMaterialIndex], AI_MATKEY_COLOR_DIFFUSE, &colour);
     return {ModelColourByte(colour.r), ModelColourByte(colour.g), ModelColourByte(colour.b), 255};
+}
+
+/// The v coordinate as the vertex buffer holds it: turned upside down and with its sign dropped,
+/// so both 0.25 and -0.25 become 0.75.
+float ModelTextureV(float v)
+{
+    return 1.0f - std::fabs(v);
+}
+
+/// Whether a stored texture coordinate lies outside the picture. The margin, about one texel of a
+/// picture 1024 wide, keeps rounding in the file from counting as tiling. NaN counts as inside.
+bool OutsidePicture(float coordinate)
+{
+    constexpr float kMargin = 1e-3f;
+    return coordinate < -kMargin || coordinate > 1.0f + kMargin;
+}
+
+/// Whether some vertex of the mesh has stored texture coordinates outside the picture, in either
+/// of the two sets the vertex format holds.
+bool MeshTilesTexture(const aiMesh& mesh)
+{
+    for (int set = 0; set < 2; ++set) {
+        const aiVector3D* uv = mesh.mTextureCoords[set];
+        for (unsigned v = 0; uv && v < mesh.mNumVertices; ++v)
+            if (OutsidePicture(uv[v].x) || OutsidePicture(ModelTextureV(uv[v].y)))
+                return true;
+    }
+    return false;
+}
+
+/// Whether the material asks for its first texture of a type to wrap on both axes. One axis is
+/// not enough, because a texture can only be set to repeat on both.
+bool MaterialAsksRepeat(const aiMaterial* material, aiTextureType type)
+{
+    if (!material)
+        return false;
+    // The lookups leave these values in place if the material names no mode, so a file that says
+    // nothing about wrapping keeps its textures clamped.
+    int modeU = aiTextureMapMode_Clamp;
+    int modeV = aiTextureMapMode_Clamp;
+    aiGetMaterialInteger(material, AI_MATKEY_MAPPINGMODE_U(type, 0), &modeU);
+    aiGetMaterialInteger(material, AI_MATKEY_MAPPINGMODE_V(type, 0), &modeV);
+    return modeU == aiTextureMapMode_Wrap && modeV == aiTextureMapMode_Wrap;
+}
+
+/// Sets the textures to repeat whose material is tiled by a mesh and asks for wrapping. Entry i
+/// of tiled and of textures belongs to material i.
+void RepeatTiledTextures(const aiScene& scene, const std::vector<bool>& tiled, aiTextureType type,
+                         const std::vector<TModelTexture>& textures)
+{
+    // The list of second textures may be longer than the list of materials.
+    const size_t count = std::min(textures.size(), tiled.size());
+    for (size_t i = 0; i < count; ++i)
+        // A texture that failed to load is an empty entry.
+        if (textures[i] && tiled[i] && MaterialAsksRepeat(scene.mMaterials[i], type))
+            textures[i]->SetRepeat();
 }
 
 /// The colour target of the model as the renderer draws pictures: binding it binds the target's
@@ -270,9 +327,7 @@
         }
         if (uv) {
             PutModelFloat(at + kModelVertexUV, uv[v].x);
-            // The v coordinate is turned upside down and its sign is dropped: both 0.25 and -0.25
-            // become 0.75.
-            PutModelFloat(at + kModelVertexUV + 4, 1.0f - std::fabs(uv[v].y));
+            PutModelFloat(at + kModelVertexUV + 4, ModelTextureV(uv[v].y));
         }
         for (int k = 0; k < kMaxInfluences; ++k) {
             // Bone numbers are stored as floats, and ComputeInfluenceBoxes reads them back the
@@ -282,7 +337,7 @@
         }
         if (uv2) {
             PutModelFloat(at + kModelVertexUV2, uv2[v].x);
-            PutModelFloat(at + kModelVertexUV2 + 4, 1.0f - std::fabs(uv2[v].y));
+            PutModelFloat(at + kModelVertexUV2 + 4, ModelTextureV(uv2[v].y));
         }
     }
 
@@ -422,6 +477,7 @@
         m_pAnimator = std::make_unique<TModelAnimator>(m_pImportedScene, 0);
 
     CreateSceneTarget();
+    // This has to follow BuildMeshes, because the built meshes decide which textures repeat.
     LoadTextures();
 
     m_pDiffuseShader.reset(backEnd->CreateShader());
@@ -539,6 +595,19 @@
     }
     LoadTextureList(m_vTexturePaths, m_vTextures);
     LoadTextureList(m_vSecondTexturePaths, m_vSecondTextures);
+
+    // One flag per material: whether a mesh with it has texture coordinates outside the picture.
+    // Meshes that were skipped while building are not drawn and do not count.
+    const aiScene& scene = *m_pImportedScene;
+    std::vector<bool> tiled(scene.mMaterials ? scene.mNumMaterials : 0u, false);
+    for (int i = 0; i < m_iMeshCount; ++i) {
+        const TModelMesh* mesh = GetMesh(i);
+        if (mesh && size_t(mesh->m_iMaterial) < tiled.size() && MeshTilesTexture(*scene.mMeshes[i]))
+            tiled[size_t(mesh->m_iMaterial)] = true;
+    }
+    // The same material slots that ReadMaterialTexturePaths takes the two lists from.
+    RepeatTiledTextures(scene, tiled, aiTextureType_DIFFUSE, m_vTextures);
+    RepeatTiledTextures(scene, tiled, aiTextureType_NORMALS, m_vSecondTextures);
 }
 
 void TModel::CreateSceneTarget()
